On the contract report forms, the radio groups for the date to use, the owner filter and the summary level are tied to their meaning by button position alone. Captions are listed in one place and decoded by a switch or a cast elsewhere, and the ZNF form picks "Active" by its index. Reordering or inserting a caption would silently hand the report the wrong value. For these groups, a caption and the value it stands for should be stated together, so that order on screen carries no meaning. Captions, starting choices and the values reaching the reports must stay as they are.

The three kinds of radio group on these forms share one weakness: the meaning of a button is its position, and that position is interpreted far from the caption. The constructors pass a list of captions, and a getter later turns the number from CheckedIndex or SummaryIndex into an enum value. Nothing but a comment connects the two. The comment above CheckedIndex says so directly: moving a caption changes its meaning.

The date group has the tightest coupling. GetDateRangeType casts the position straight to CtrRptDateRangeType, with std::max turning -1 into 0. The captions "Sales", "Both" and "Active" therefore have to follow the numeric values of an enum declared elsewhere. The ZNF constructor adds a second dependency on the same order, because it checks rbDateToUse[2] and relies on that being "Active".

The summary levels have the same problem in two variants. On the activation form, position 1 means slService, while on the disconnection form position 1 means slReason. Each form has its own switch, and each switch must match a list in that form's constructor. The owner filter repeats the pattern with a switch on 0 and 1 and a starting position of 2.

An example shows how quietly this fails. Suppose someone moves "Owner" ahead of "Service" in the activation captions. The user then checks the second button, which reads "Owner", SummaryIndex returns 1, and the switch returns slService. The code compiles, the form looks right, and the report groups by the wrong thing. If caption and value sit in one table entry, the same move carries slOwner along with the caption, so index 1 yields slOwner.

I therefore want one table per group, where each entry holds a caption and its value. The captions for the buttons come from the table, and the getter looks up the checked position in that same table. The position remains as an internal index, but no caller attaches a meaning to it. A small template struct, TRadioChoice, is enough, because the values come from three different enum types.

One alternative is to store the value on each button as a dynamic property and read it back from the checked one. That would also work, but the value would have to pass through a QVariant and an integer cast, and a missing property would silently read as 0. A typed table keeps the enum type throughout. Another alternative is a QButtonGroup with ids, but the groups are held as vectors of QRadioButton pointers in the class, and I do not want to change how those members are declared or used.

SetSummaryLevels takes a QStringList and SummaryIndex returns an int, and both are declared in the class. I keep both signatures and adapt around them: ChoiceCaptions produces the string list, and ChoiceValue takes the index that SummaryIndex returns. The two constructors and the two GetSummaryLevel methods then name the same table. It is still possible to name the wrong table in one of them, but that is a visible mistake in a single identifier, unlike a swapped order.

The fallback values need care, since each group has its own. With nothing checked, the date group gives the value 0, the owner filter gives ofAll and the summary level gives slNone. ChoiceValue therefore takes the default as an argument and returns it for any index outside the table. That covers -1, and it also covers an index past the end, which the switches handle today through their default branches.

For the date types I keep the numbers 0, 1 and 2, because those are exactly what the cast produces now. The report module uses CtrRptDateRangeType::SalesDate as its default, and that is probably the value 0, but I would have to check the enum before replacing the numbers with its enumerators. Three named constants, DateRangeSales, DateRangeBoth and DateRangeActive, make the numbers readable and confine the casts to one place. Their values do not depend on where the captions stand.

The starting choices should also be expressed as values. The owner filter starts on "All" because 2 is passed as the checked position, and the date group starts on "Sales" because 0 is passed. ChoiceGroup takes the value to check and finds its position with ChoiceIndex. For ofAll that search gives 2 and for DateRangeSales it gives 0, so the same buttons are checked as before. A value missing from the table gives -1, which leaves the group unchecked.

On the ZNF form, CheckChoice replaces the fixed subscript. With the present order it finds DateRangeActive at index 2 and checks that button, so GetDateRangeType still returns the value 2. If "Active" were moved to the front, the old subscript would check whichever caption stood third, and the cast would report 2 for it. The new lookup would check "Active" at index 0 and still report 2. CheckChoice also tests the index against the size of the vector, so a button that does not exist is never dereferenced.

I keep the order of the table entries equal to the present order of the captions, so the screen does not change. The name prefixes rbDateToUse and rbOwnerFilter are passed on as they are. The public vectors stay vectors of the same buttons in the same order, so code that indexes them gets the same button as today. std::max goes away, but ChoiceIndex uses std::find_if, so the algorithm header is still needed.

Several comments describe the positional contract and would become false. These are the closing sentences of the file's opening comment and the notes at CheckedIndex, SetSummaryLevels, the owner filter helpers and the getters. They should now say that the table is the place to change. Leaving them would send the next maintainer looking for a switch that no longer exists.

Existing tests already expect slNone without a summary and slOffice once a summary is switched on, and both results follow from the new lookup. Beyond that, a test should check each button in turn and compare the getter's result: four levels on the activation form, two on the disconnection form, three owner filters and three date types. The disconnection form's second button giving slReason is worth pinning explicitly, because the activation form gives slService at the same position. A test of the ZNF form should confirm that the checked button reads "Active" and that the date range type has the value 2.

@@ -3,10 +3,10 @@
  * into filter values for a report object. The shared base lays out owner, office, service person
  * and service choices, and loads their lists from the session's data the first time the form is
  * shown. Derived forms add their own boxes to the same vertical layout and declare their summary
- * levels, whose positions they map back to enum values. ApplyTo then reads the getters and copies
- * each choice into the report, with -1 as the ID where nothing particular is chosen. Radio groups
- * are read by button position, so captions and the switches that decode them must stay in the same
- * order.
+ * levels. ApplyTo then reads the getters and copies each choice into the report, with -1 as the ID
+ * where nothing particular is chosen. The choices of a radio group stand in one table that pairs
+ * each caption with its value; the buttons are built from it and decoded with it, so the order of
+ * the entries only decides the order on the screen.
  */
 #include "fm_RPTContractDetails.h"
 #include "rpt_ContractDetails.h"
@@ -69,8 +69,86 @@
     return buttons;
 }
 
-// The position of the checked button in creation order, or -1 when none is checked. Callers decode
-// this number, so moving a caption changes its meaning.
+// One button of a radio group: the caption it shows and the value it stands for.
+template <class TValue> struct TRadioChoice {
+    const char* Caption;
+    TValue Value;
+};
+
+// The date range types by the numbers the report receives. They belong to the enum and have nothing
+// to do with the order of the buttons.
+const auto DateRangeSales = static_cast<CtrRptDateRangeType>(0);
+const auto DateRangeBoth = static_cast<CtrRptDateRangeType>(1);
+const auto DateRangeActive = static_cast<CtrRptDateRangeType>(2);
+
+const TRadioChoice<CtrRptDateRangeType> DateToUseChoices[] = {
+    {"Sales", DateRangeSales},
+    {"Both", DateRangeBoth},
+    {"Active", DateRangeActive},
+};
+
+const TRadioChoice<TOrvoOwnerFilter> OwnerFilterChoices[] = {
+    {"Internal Sales Staff", TOrvoOwnerFilter::ofInternal},
+    {"Dealers", TOrvoOwnerFilter::ofDealer},
+    {"All", TOrvoOwnerFilter::ofAll},
+};
+
+const TRadioChoice<TOrvoSummaryLevel> ActivationSummaryLevels[] = {
+    {"Office", TOrvoSummaryLevel::slOffice},
+    {"Service", TOrvoSummaryLevel::slService},
+    {"Owner", TOrvoSummaryLevel::slOwner},
+    {"Reason", TOrvoSummaryLevel::slReason},
+};
+
+const TRadioChoice<TOrvoSummaryLevel> DisconnectionSummaryLevels[] = {
+    {"Office", TOrvoSummaryLevel::slOffice},
+    {"Reason", TOrvoSummaryLevel::slReason},
+};
+
+// The captions in table order, as RadioGroup and SetSummaryLevels take them.
+template <class TValue, size_t N> QStringList ChoiceCaptions(const TRadioChoice<TValue> (&Choices)[N])
+{
+    QStringList captions;
+    for (const TRadioChoice<TValue>& choice : Choices)
+        captions << QString::fromLatin1(choice.Caption);
+    return captions;
+}
+
+// The position of the entry with that value, or -1 when the table has none.
+template <class TValue, size_t N> int ChoiceIndex(const TRadioChoice<TValue> (&Choices)[N], TValue Value)
+{
+    const auto found = std::find_if(std::begin(Choices), std::end(Choices),
+                                    [Value](const TRadioChoice<TValue>& choice) { return choice.Value == Value; });
+    return found == std::end(Choices) ? -1 : int(found - std::begin(Choices));
+}
+
+// The value at a position of the table; Default for any other index, such as the -1 that stands for
+// no checked button.
+template <class TValue, size_t N>
+TValue ChoiceValue(const TRadioChoice<TValue> (&Choices)[N], int Index, TValue Default)
+{
+    return Index >= 0 && Index < int(N) ? Choices[Index].Value : Default;
+}
+
+// A radio group with one button per entry of the table, the one that stands for Checked checked.
+template <class TValue, size_t N>
+std::vector<QRadioButton*> ChoiceGroup(QGroupBox& Box, const QString& NamePrefix,
+                                       const TRadioChoice<TValue> (&Choices)[N], TValue Checked)
+{
+    return RadioGroup(Box, NamePrefix, ChoiceCaptions(Choices), ChoiceIndex(Choices, Checked));
+}
+
+// Checks the button that stands for Value. Buttons must have been built from the same table.
+template <class TValue, size_t N>
+void CheckChoice(const std::vector<QRadioButton*>& Buttons, const TRadioChoice<TValue> (&Choices)[N], TValue Value)
+{
+    const int index = ChoiceIndex(Choices, Value);
+    if (index >= 0 && index < int(Buttons.size()))
+        Buttons[size_t(index)]->setChecked(true);
+}
+
+// The position of the checked button in creation order, or -1 when none is checked. Pass it to
+// ChoiceValue with the table the buttons were built from; the number has no meaning of its own.
 int CheckedIndex(const std::vector<QRadioButton*>& Buttons)
 {
     for (size_t i = 0; i < Buttons.size(); ++i)
@@ -131,29 +209,19 @@
     return spin;
 }
 
-// Position 2, "All", is checked at the start. The order of the captions is the one OwnerFilterOf
-// decodes.
+// "All" is checked at the start.
 std::vector<QRadioButton*> OwnerFilterGroup(QWidget& Form)
 {
     auto* box = new QGroupBox(QStringLiteral("Owner Filter: "), &Form);
     box->setObjectName(QStringLiteral("rgOwnerFilter"));
     ContractFormLayout(Form).addWidget(box);
-    return RadioGroup(*box, QStringLiteral("rbOwnerFilter"),
-                      {QStringLiteral("Internal Sales Staff"), QStringLiteral("Dealers"), QStringLiteral("All")}, 2);
-}
-
-// Anything but the first two positions, including -1 for no checked button, means no restriction
-// to one kind of owner.
+    return ChoiceGroup(*box, QStringLiteral("rbOwnerFilter"), OwnerFilterChoices, TOrvoOwnerFilter::ofAll);
+}
+
+// No checked button means no restriction to one kind of owner.
 TOrvoOwnerFilter OwnerFilterOf(const std::vector<QRadioButton*>& Buttons)
 {
-    switch (CheckedIndex(Buttons)) {
-    case 0:
-        return TOrvoOwnerFilter::ofInternal;
-    case 1:
-        return TOrvoOwnerFilter::ofDealer;
-    default:
-        return TOrvoOwnerFilter::ofAll;
-    }
+    return ChoiceValue(OwnerFilterChoices, CheckedIndex(Buttons), TOrvoOwnerFilter::ofAll);
 }
 
 } // namespace
@@ -320,7 +388,7 @@
 }
 
 // Called once from a derived form's constructor, since RadioGroup gives the box its layout. The
-// caption order must match the switch in that form's GetSummaryLevel.
+// captions must come from the table that the form's GetSummaryLevel looks the position up in.
 void TfmRPTContractDetails::SetSummaryLevels(const QStringList& Captions)
 {
     FSummaryButtons = RadioGroup(*rgSummaryLevel, QStringLiteral("rbSummaryLevel"), Captions, -1);
@@ -366,8 +434,7 @@
     QVBoxLayout& layout = ContractFormLayout(*this);
     rgDateToUse = new QGroupBox(QStringLiteral("Date to use:"), this);
     rgDateToUse->setObjectName(QStringLiteral("rgDateToUse"));
-    rbDateToUse = RadioGroup(*rgDateToUse, QStringLiteral("rbDateToUse"),
-                             {QStringLiteral("Sales"), QStringLiteral("Both"), QStringLiteral("Active")}, 0);
+    rbDateToUse = ChoiceGroup(*rgDateToUse, QStringLiteral("rbDateToUse"), DateToUseChoices, DateRangeSales);
     // The position is looked up, not fixed, so the box follows the base form's date range wherever
     // that sits. indexOf gives -1 for a widget not directly in this layout, and adding 1 would
     // then put the box at the top.
@@ -404,8 +471,8 @@
     dtpActiveFrom->SetChecked(true);
 
     rgSummaryLevel->setTitle(QStringLiteral("Summary Level: "));
-    // Positions 0 to 3 are decoded by GetSummaryLevel below.
-    SetSummaryLevels({QStringLiteral("Office"), QStringLiteral("Service"), QStringLiteral("Owner"), QStringLiteral("Reason")});
+    // GetSummaryLevel below decodes with the same table.
+    SetSummaryLevels(ChoiceCaptions(ActivationSummaryLevels));
     rbOwnerFilter = OwnerFilterGroup(*this);
     auto* types = new QGroupBox(QStringLiteral("Activation Type: "), this);
     types->setObjectName(QStringLiteral("gbActivationType"));
@@ -428,11 +495,10 @@
     seDisconWindow = DisconWindowEdit(*this, 0);
 }
 
-// The button's position is cast straight to the enum, so the captions must follow the enum's
-// values. With no button checked, max turns -1 into 0, the first choice.
+// With no button checked, the sales date is used.
 CtrRptDateRangeType TfmRPTContractActivationDetails::GetDateRangeType() const
 {
-    return static_cast<CtrRptDateRangeType>(std::max(0, CheckedIndex(rbDateToUse)));
+    return ChoiceValue(DateToUseChoices, CheckedIndex(rbDateToUse), DateRangeSales);
 }
 
 // Refreshes one object kept by the form and returns it, so a pointer from an earlier call refers
@@ -462,22 +528,10 @@
     return FActiveEnd;
 }
 
-// Position 1 is the service level here but the reason level on the disconnection form, so the two
-// mappings cannot be shared.
+// This form offers more levels than the disconnection form, so each has a table of its own.
 TOrvoSummaryLevel TfmRPTContractActivationDetails::GetSummaryLevel() const
 {
-    switch (SummaryIndex()) {
-    case 0:
-        return TOrvoSummaryLevel::slOffice;
-    case 1:
-        return TOrvoSummaryLevel::slService;
-    case 2:
-        return TOrvoSummaryLevel::slOwner;
-    case 3:
-        return TOrvoSummaryLevel::slReason;
-    default:
-        return TOrvoSummaryLevel::slNone;
-    }
+    return ChoiceValue(ActivationSummaryLevels, SummaryIndex(), TOrvoSummaryLevel::slNone);
 }
 
 TOrvoOwnerFilter TfmRPTContractActivationDetails::GetOwnerFilter() const { return OwnerFilterOf(rbOwnerFilter); }
@@ -536,8 +590,9 @@
     // range.
     gbDateRange->setVisible(false);
     // Checks "Active" in place of the default "Sales", which the exclusive group unchecks, so
-    // GetDateRangeType gives 2. The group stays visible and the user can still change it.
-    rbDateToUse[2]->setChecked(true);
+    // GetDateRangeType gives DateRangeActive. The group stays visible and the user can still change
+    // it.
+    CheckChoice(rbDateToUse, DateToUseChoices, DateRangeActive);
     // Without its check box the active range can no longer be switched off, so both active dates
     // are always set.
     dtpActiveFrom->SetShowCheckBox(false);
@@ -552,24 +607,16 @@
     // Added before the owner filter, so it stands above it; the activation form adds them the
     // other way round. The lower limit of -1 is allowed only here.
     seDisconWindow = DisconWindowEdit(*this, -1);
-    SetSummaryLevels({QStringLiteral("Office"), QStringLiteral("Reason")});
+    SetSummaryLevels(ChoiceCaptions(DisconnectionSummaryLevels));
     rbOwnerFilter = OwnerFilterGroup(*this);
 }
 
 int TfmRPTContractDisconnectionDetails::GetDisconWindow() const { return seDisconWindow->value(); }
 
-// Only two levels exist on this form, so position 1 means the reason. No checked level, the state
-// while Summary is unticked, gives slNone.
+// No checked level, the state while Summary is unticked, gives slNone.
 TOrvoSummaryLevel TfmRPTContractDisconnectionDetails::GetSummaryLevel() const
 {
-    switch (SummaryIndex()) {
-    case 0:
-        return TOrvoSummaryLevel::slOffice;
-    case 1:
-        return TOrvoSummaryLevel::slReason;
-    default:
-        return TOrvoSummaryLevel::slNone;
-    }
+    return ChoiceValue(DisconnectionSummaryLevels, SummaryIndex(), TOrvoSummaryLevel::slNone);
 }
 
 TOrvoOwnerFilter TfmRPTContractDisconnectionDetails::GetOwnerFilter() const { return OwnerFilterOf(rbOwnerFilter); }
